In the style window of a report definition, the button in the Opmaak column sets the print style of one row only. A definition has a numbered row per level and per sort level, so giving all levels the same look means opening the style dialog again for each one, and a row is easily missed.

Holding Ctrl while clicking that button should give the chosen style to the whole numbered series the row belongs to, with the samples following. A plain click, and rows outside a series, keep working as today. The window should mention the Ctrl click in a tooltip.

The need shows in `ButtonClick`. It opens the style dialog through `AppearanceSample::Choose` for the clicked row, and when the answer is not empty it calls `WriteField` once, for that same row. Nothing in the handler reaches another row, so a definition with five levels takes five rounds through the dialog to get one uniform style.

The codes already say which rows belong together. `fnOmschr` recognises `NIV_` for levels and `SOR_` for sort levels, each followed by a number, while the other codes it knows, such as `KOP` and `VOET`, are fixed words. So the natural group is the set of rows with the same numbered prefix. Copying a style to every row in the grid would be wrong, because a header or a note normally has a look of its own.

For the trigger I choose Ctrl on the existing button. Asking after each choice would put an extra question in front of someone who only wants one row, and would also change what a plain `ButtonClick` does for code that raises it directly, which the existing tests do. A tool bar button does not fit either, since this window deliberately keeps its tool bar empty. A modifier leaves the ordinary path alone, but it is hard to discover, so the grid gets a tooltip that explains it.

The timing of the key matters. `Choose` probably runs a modal dialog, and by the time it returns the user has normally released Ctrl. I therefore read `QApplication::keyboardModifiers()` at the very start of the handler and keep the result in `heleReeks`. Reading it after the dialog would make the feature fail for nearly everyone.

Take rows `NIV_01`, `NIV_02`, `SOR_01` and `KOP`, with a click on the button of `NIV_01`. At present the chosen style goes to `NIV_01` alone, whether or not Ctrl is down. With the new handler a plain click gives the same result, while a Ctrl click also writes the style to `NIV_02` and leaves `SOR_01` and `KOP` as they are. A Ctrl click on `KOP` finds no series, so it writes just `KOP`, exactly like a plain click.

To decide the series I want one helper, `Reeks`, that returns the prefix or an empty text. It goes through `Boven`, so a padded or lower-case `niv_2 ` counts as a level here just as it does when its name is looked up. `fnOmschr` should use the same helper; otherwise the two prefixes would be spelled out in two places and could drift apart. Its results stay the same: `NIV_09` still becomes number 9, and the code itself is returned when the name is empty. `SOR_01` still goes to `fnNiveauSortering`, and a code outside both series still falls through to the fixed words.

The copying goes into a second step of the same `Guard`. If it were part of the first step, an error while writing the third level followed by a retry would start that step again and reopen the style dialog. As a separate step, a retry only repeats the writes, which is harmless because they put the same value in the same rows. If the user leaves the first step after an error, the guard skips the second one, so no half-made choice is spread over the series. An empty answer from the dialog also stops the copying, in line with the rule that the row then keeps the style it has.

The clicked row is already written in the first step, so the loop skips it. Writing the field of the other rows does not by itself guarantee that their cells show a proper sample, so after the loop I call `AppearanceSample::Fill` once with the column and field that the click already works with. Doing it once after the loop is enough, because it refills the samples of the whole grid. The refresh handler probably makes the same call when the grid is loaded, so the result should look the same as after reopening the window.

Two behaviours stay untouched. `MarkChanged` and `Global::SetDialogResult(-1)` still run after every click, even a cancelled one. Leaving without OK relies on the recorded state of the definition's style rows; as that recording covers the rows and not just the clicked one, the copies should be taken back with the rest, though this is worth confirming in a test.

A test should send the click with Ctrl in the application's modifier state, choose a style on `NIV_01`, and check that the other `NIV_` rows carry it while the `SOR_` rows and `KOP` do not. It should also cover a plain click that changes one row, a Ctrl click with a cancelled dialog that changes no style, and closing without OK after a Ctrl click. The current expectations on `fnOmschr`, including `kop ` giving `Koptekst` and `X` giving an empty text, guard the shared prefix helper.

@@ -4,6 +4,9 @@
  * rows to the grid, and the refresh handler then turns codes into readable text and fills the
  * style samples. Because edits land in the rows at once, OK has nothing left to save, and leaving
  * any other way relies on the recorded state. AfdrDef must be set before Kiezen.
+ *
+ * Ctrl with the style button gives the chosen style to the whole numbered series of the row: all
+ * levels or all sort levels.
  */
 #include "report/windows/frmRapportFont2.h"
 
@@ -48,6 +51,20 @@
     return tekst;
 }
 
+// The prefixes of the numbered codes: the rows of the levels and those of the sort levels.
+constexpr const char* kNiveau = "NIV_";
+constexpr const char* kSortering = "SOR_";
+
+// The prefix of the numbered series a code belongs to: "niv_2 " gives "NIV_". Empty for a row that
+// stands alone, such as KOP.
+std::string Reeks(const std::string& code)
+{
+    const std::string t = Boven(code);
+    for (const char* reeks : {kNiveau, kSortering})
+        if (t.rfind(reeks, 0) == 0) return reeks;
+    return {};
+}
+
 }  // namespace
 
 frmRapportFont2::frmRapportFont2(QWidget* parent) : GridEditor("frmRapportFont2", "", "", parent)
@@ -62,6 +79,9 @@
     vsNiveaus_->On.ToolsAvailable = [](GridButtons&) {};
     vsNiveaus_->On.AfterDataRefresh = [this] { AfterDataRefresh(); };
     vsNiveaus_->On.ButtonClick = [this](long row, const std::string& key) { ButtonClick(row, key); };
+    // Nothing else in the window tells that the button listens to Ctrl.
+    vsNiveaus_->setToolTip(
+        QStringLiteral("Ctrl + klik op de knop bij Opmaak geeft alle niveaus (of alle sorteringen) dezelfde opmaak."));
     // Accepts the edit as typed; the handler only marks the window as changed.
     vsNiveaus_->On.ValidateEdit = [this](long, const std::string&, std::string&, bool&) { MarkChanged(); };
 }
@@ -119,12 +139,29 @@
 
 void frmRapportFont2::ButtonClick(long row, const std::string& colKey)
 {
+    // Read before the dialog opens: when it closes, the key has normally been released.
+    const bool heleReeks = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    std::string opmaak;
     Guard guard("frmRapportFont2.vsNiveaus_ButtonClick");
     guard.Run([&] {
         if (colKey != "sOpmaak") return;
-        const std::string opmaak = AppearanceSample::Choose(*vsNiveaus_, row, "sOpmaak", true);
+        opmaak = AppearanceSample::Choose(*vsNiveaus_, row, "sOpmaak", true);
         // An empty answer means no style was chosen, so the row keeps the one it has.
         if (!opmaak.empty()) WriteField(*vsNiveaus_, row, AfdrDef->FLD_OPMAAK_OPMAAK, opmaak);
+    });
+    // A step of its own, so that a retry repeats the writing and not the dialog.
+    guard.Run([&] {
+        if (!heleReeks || opmaak.empty()) return;
+        const auto reeksVan = [&](long r) {
+            return Reeks(vsNiveaus_->Value(AfdrDef->FLD_OPMAAK_CODE, r, 0, std::string()).ToText());
+        };
+        const std::string reeks = reeksVan(row);
+        if (reeks.empty()) return;
+        for (long ander = vsNiveaus_->FixedRows(); ander < vsNiveaus_->Rows(); ++ander)
+            if (ander != row && reeksVan(ander) == reeks)
+                WriteField(*vsNiveaus_, ander, AfdrDef->FLD_OPMAAK_OPMAAK, opmaak);
+        // The dialog was opened for one row; the samples of the others are made here.
+        AppearanceSample::Fill(*vsNiveaus_, "sOpmaak", AfdrDef->FLD_OPMAAK_OPMAAK);
     });
     MarkChanged();
     Global::SetDialogResult(-1);
@@ -136,12 +173,9 @@
 std::string frmRapportFont2::fnOmschr(const std::string& code) const
 {
     const std::string t = Boven(code);
-    if (t.rfind("NIV_", 0) == 0) {
-        const std::string naam = fnNiveauOmschr(std::stoi(t.substr(4)));
-        return naam.empty() ? code : naam;
-    }
-    if (t.rfind("SOR_", 0) == 0) {
-        const std::string naam = fnNiveauSortering(std::stoi(t.substr(4)));
+    if (const std::string reeks = Reeks(code); !reeks.empty()) {
+        const int nummer = std::stoi(t.substr(reeks.size()));
+        const std::string naam = reeks == kNiveau ? fnNiveauOmschr(nummer) : fnNiveauSortering(nummer);
         return naam.empty() ? code : naam;
     }
     static const std::pair<const char*, const char*> vast[] = {
